Renaming a sheet breaks unquoted 3-D references in OOXML formulas when the first sheet's name has letters we would quote ourselves, such as Vietnamese Tổng in Tổng:Sheet3!A1. Both ends should be recognised, so that renaming either one leaves a valid reference.

When a run of text is followed by a colon, the branch for 3-D ranges asks NeedsQuotes whether that run can be a sheet name. That is a question about writing. NeedsQuotes is deliberately cautious: the header promises that a character it does not know for a letter is quoted, because quoting is always safe. On the reading side the same caution is wrong. The application that wrote the formula may know more letters than we do, so a name that we would quote can legitimately stand there without quotes.

Take Tổng:Sheet3!A1, where ổ is probably outside the letters that NeedsQuotes accepts. The range branch is then skipped, and each end is handled on its own. Renaming Sheet3 to My Sheet gives Tổng:'My Sheet'!A1, with quotes around only one end, whereas the header asks for the whole prefix to be quoted. Renaming Tổng to Total changes nothing, because that run is followed by a colon and not by an exclamation mark. With both ends recognised, the results are 'Tổng:My Sheet'!A1 and Total:Sheet3!A1. The same misreading probably also lets Sheet3 be renamed in [1]Tổng:Sheet3!A1, which belongs to another workbook, since the second end no longer stands directly after the bracket.

I could add more scripts to the letters NeedsQuotes knows, but that would change how new names are written, and any script still left out would fail in the same way. I prefer a separate reading check, CanBeUnquotedName, which takes any well-formed character outside ASCII. It still refuses empty runs, leading digits or periods, cells and TRUE/FALSE, so I move those conditions into ReadsAsOtherToken and let both functions call it. NeedsQuotes keeps its answers.

Within ASCII, only letters, digits, underscores and periods pass. A1:Sheet2!B1 and $A$1:Sheet2!B1 therefore still start with a cell, the second because of its dollar signs. A broken byte is refused as well. A defined name in front of the colon looks just like a sheet name, but that ambiguity already exists for plain ASCII names. Tests should pin down a rename of each end of Tổng:Sheet3!A1, the [1] form staying untouched, and both cell forms.

@@ -121,9 +121,28 @@
     return i > 0 && i == name.size();
 }
 
+// Without quotes, such a name would be taken for a number, a cell or a truth value.
+bool ReadsAsOtherToken(std::string_view name) {
+    return name.empty() || IsAsciiDigit(name[0]) || name[0] == '.' || LooksLikeCell(name) ||
+           EqualsIgnoringAsciiCase(name, "true") || EqualsIgnoringAsciiCase(name, "false");
+}
+
+// Whether an unquoted run of an OOXML formula can be a sheet name. Its writer may know more
+// letters than NeedsQuotes does, so every well-formed character outside ASCII passes.
+bool CanBeUnquotedName(std::string_view run) {
+    for (std::size_t pos = 0; pos < run.size();) {
+        const Utf8Char c = DecodeUtf8At(run, pos);
+        if (c.code == kBrokenUtf8 || (c.code < 0x80 && !IsAsciiLetter(c.code) &&
+                                      !IsAsciiDigit(c.code) && c.code != '_' && c.code != '.')) {
+            return false;
+        }
+        pos += c.length;
+    }
+    return !ReadsAsOtherToken(run);
+}
+
 bool NeedsQuotes(std::string_view name, FormulaDialect dialect) {
-    if (name.empty() || IsAsciiDigit(name[0]) || name[0] == '.' || LooksLikeCell(name) ||
-        EqualsIgnoringAsciiCase(name, "true") || EqualsIgnoringAsciiCase(name, "false")) {
+    if (ReadsAsOtherToken(name)) {
         return true;
     }
     for (std::size_t pos = 0; pos < name.size();) {
@@ -241,7 +260,7 @@
         if (!afterBang && end1 < text.size() && text[end1] == '!') {
             names.emplace_back(text.substr(i, end1 - i));
         } else if (!afterBang && end1 + 1 < text.size() && text[end1] == ':' &&
-                   !NeedsQuotes(text.substr(i, end1 - i), FormulaDialect::kOoxml)) {
+                   CanBeUnquotedName(text.substr(i, end1 - i))) {
             // Sheet1:Sheet3!A1; A1:Sheet2!B1 starts with a cell, since a sheet named A1 would be
             // quoted.
             const std::size_t end2 = EndOfOoxmlRun(text, end1 + 1);
